The settings fuzz target runs the layered lookup, the argument splitter and the %NAME% expansion, but it barely looks at what they return. A lookup that gave the wrong layer's value, a store that disagreed with the lookup, a splitter that reordered its pieces or an expansion that altered undefined references would all pass as long as nothing crashed. Have the target abort when these results do not follow from their inputs. It should also deliberately produce lookups where the file adds to an embedded value instead of replacing it. The existing checks must keep holding.

The loop over the embedded document's entries calls store.GetValue and then overwrites or drops the value without reading it. It also calls LayeredLookup, and the only condition it tests is that a null entry comes with an empty value. Further down, the results of SplitArguments, ApplicationArgumentsFrom and ExpandReferences are discarded. For these functions the fuzzer is therefore little more than a crash detector, even though each has a documented rule that can be tested on arbitrary text.

The lookup has a second weakness. The text given to the platform as the settings file is also the text behind document, so most keys that the loop asks for probably have a value in the file as well. The file then wins, and the path where a section "S+" adds to the embedded value is reached only by luck. Checking the results without steering the inputs would leave that path nearly untested.

For the lookup I compute the expectation from the three entries that can take part: the file's own entry, the embedded entry, and the entry of the same key in the file's section with "+" appended. All three come from IniDocument::Find, which uses the name matching of each document's own syntax. The harness therefore needs no second copy of the rules for letter case, blanks or NULs. Comparing names by hand would repeat those rules and produce false alarms on odd names.

When the file's own value is non-empty, the result must be that value, with ValueSource::file as its source and that entry to blame. Otherwise the value must be the embedded text followed by the addition, and the blamed entry must belong to the document that entryIsEmbedded names. I accept the joined text with or without one space between the parts. The documented rule is one space unless the addition brings its own, but it does not say what happens when the embedded value is missing or empty. A stricter comparison would have to guess there, and a fuzz target that aborts on correct behaviour is worse than a slightly loose one.

Take an embedded text with section A holding k=x. Today a lookup that returned y for that key would pass, provided its entry was not null. With the new check on the file parsed from the same text, the own value is x, so anything but x aborts. To reach the joining path I build a further settings document in memory, which holds each embedded section's entries under its name plus "+". For the same input it holds x under A+, the file has no k of its own in A, and the lookup must give either "x x" or "xx".

The store needs its own reference document. SetProfile writes Main Class into the platform's text before the store reads it, so the document called file, which never receives that write, is not exactly what the store sees. I parse the platform's text after the write and require store.GetValue to return the same value as the lookup over that document. The fake platform keeps the default SettingsValue, which hands values back as written, so equality is the right expectation here.

For the splitter I check only what holds whatever a stray quote does. The characters of the pieces, taken in order, must appear in the text in that order, and a piece may contain a space only if the text contains a double quote. For the text "a b", the pieces a and b pass. The pieces b and a abort, because no a follows the b, and a single piece "a b" aborts because of its space. I do not rebuild the exact split, because the treatment of an unterminated quote is not spelled out and the harness would become a second splitter. The same check suits ApplicationArgumentsFrom, which only leaves out more of the text.

For the expansion there is one exact statement: when no variable is defined, the result equals the text, because undefined references stay as written. The existing lookup, which defines names of even length, stays as it is, and inside it I also require that no requested name contains a percent sign, since a name ends at its closing one. The present lines would accept a result that dropped an undefined %A%, and the new comparison would not.

The old test for a null entry with a non-empty value moves into the shared lookup check, so it now covers all three documents. Each entry costs several more linear searches, which is the same kind of cost the loop already has. No separate unit test is needed, since the target is itself the test. It is still worth replaying any saved corpus through it, because an abort there would mean either a real defect or an expectation that I have read too strictly.

@@ -1,7 +1,10 @@
 // The settings reader in both its syntaxes, the decoding of a settings
 // file's bytes, the layered lookup over a file and the embedded text, and the
-// command-line splitter behind the settings.
+// command-line splitter behind the settings. The lookup, the splitter and the
+// %NAME% expansion are held to what their inputs allow, not only run.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "fuzz_input.h"
@@ -46,6 +49,45 @@
     }
 }
 
+// The layered value follows from the three entries that can take part in it:
+// the file's own, the embedded one and the addition in the file's section "S+".
+// Gives the value back once it is checked.
+std::wstring CheckLayers(const zorv::IniDocument& file, const zorv::IniDocument& embedded,
+                         const std::wstring& section, const std::wstring& key) {
+    const zorv::IniEntry* own = file.Find(section, key);
+    const zorv::IniEntry* base = embedded.Find(section, key);
+    const zorv::IniEntry* added = file.Find(section + L"+", key);
+    const zorv::LayeredValue layered = zorv::LayeredLookup(file, embedded, section, key);
+    if (layered.entry == nullptr && !layered.value.empty()) std::abort();
+    if (own != nullptr && !own->value.empty()) {
+        if (layered.value != own->value || layered.entry != own) std::abort();
+        if (layered.source != zorv::ValueSource::file) std::abort();
+        return layered.value;
+    }
+    const bool ofFile = layered.entry == nullptr || layered.entry == own || layered.entry == added;
+    if (layered.entryIsEmbedded ? layered.entry != base : !ofFile) std::abort();
+    const std::wstring before = base == nullptr ? std::wstring() : base->value;
+    const std::wstring after = added == nullptr ? std::wstring() : added->value;
+    const bool spaced = added != nullptr && layered.value == before + L" " + after;
+    if (!spaced && layered.value != before + after) std::abort();
+    return layered.value;
+}
+
+// Splitting only leaves characters out: those of the pieces stand in the text
+// in the same order, and only a quote can keep a space inside a piece.
+void CheckPieces(const std::wstring& text, const std::vector<std::wstring>& pieces) {
+    const bool quoted = text.find(L'"') != std::wstring::npos;
+    std::size_t at = 0;
+    for (const std::wstring& piece : pieces) {
+        if (!quoted && piece.find(L' ') != std::wstring::npos) std::abort();
+        for (wchar_t c : piece) {
+            at = text.find(c, at);
+            if (at == std::wstring::npos) std::abort();
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +107,34 @@
     platform.settingsFiles[L"C:\\app\\app.ini"] = text;
     platform.SetProfile(L"C:\\app\\app.ini", L"Java Runtime Environment", L"Main Class", L"a.B");
     zorv::LayeredSettingsStore store(platform, L"C:\\app\\app.ini", document);
+    // What the store reads: the text with the value written above.
+    zorv::IniDocument stored(zorv::IniSyntax::settingsFile);
+    stored.Parse(platform.settingsFiles[L"C:\\app\\app.ini"]);
+    // A file that adds to the embedded sections, each entry to itself.
+    zorv::IniDocument additions(zorv::IniSyntax::settingsFile);
+    for (const auto& section : document.Sections()) {
+        zorv::IniDocument::Section& plus = additions.AddSection(section.Name() + L"+");
+        for (const auto& entry : section.Entries()) plus.Add(entry.key, entry.value);
+    }
     for (const auto& section : document.Sections()) {
         for (const auto& entry : section.Entries()) {
             std::wstring value;
             store.GetValue(section.Name(), entry.key, value);
-            const zorv::LayeredValue layered = zorv::LayeredLookup(file, document, section.Name(), entry.key);
-            if (layered.entry == nullptr && !layered.value.empty()) std::abort();
+            if (value != CheckLayers(stored, document, section.Name(), entry.key)) std::abort();
+            CheckLayers(file, document, section.Name(), entry.key);
+            CheckLayers(additions, document, section.Name(), entry.key);
         }
     }
     std::wstring value;
     store.GetValue(L"Java Runtime Environment", L"Main Class", value);
     if (value != L"a.B") std::abort();  // the file wins over the embedded text
 
-    zorv::SplitArguments(text);
-    zorv::ApplicationArgumentsFrom(text);
+    CheckPieces(text, zorv::SplitArguments(text));
+    CheckPieces(text, zorv::ApplicationArgumentsFrom(text));
+    // Where no variable is defined, the text stays as written.
+    if (zorv::ExpandReferences(text, [](const std::wstring&, std::wstring&) { return false; }) != text) std::abort();
     zorv::ExpandReferences(text, [](const std::wstring& name, std::wstring& found) {
+        if (name.find(L'%') != std::wstring::npos) std::abort();
         found = name + name;
         return name.size() % 2 == 0;
     });
